The tween benchmarks time a frame of many independent endless tweens, but never tweens that are played by a sequence. Sequences move their children and pass callbacks in their own way, so a slowdown there would go unnoticed.

Please measure the tween system's frame cost with endless yoyo sequences as well, at 1000 and 10000 live tweens, so the rows can be compared with those for independent tweens. The whole-frame benchmark should also report its time per tween under `ns/tween`. Today it gives only the tween count, so its cost per tween has to be worked out by hand.

`BM_TweenSystemLiveTweens` builds a `LiveTweens` world, calls `OnAnimate` in the timed loop and reports two counters, `tweens` and `ns/tween`. That load consists of top-level tweens: half write numbers through a getter and setter, half move transforms. `BM_EngineFrameWith10000LiveTweens` runs the same kind of world through `Engine::Step`, but reports only `tweens`.

The gap is sequences. `TweenSystem` declares separate functions for them, `DrawSequence` and `Sweep`, and `Sweep` is documented as moving a sequence's children and passing its callbacks from where the sequence was last drawn to the new time. A world of independent tweens has no reason to reach that work, so its timing says nothing about it. Someone who made `Sweep` twice as slow would probably see no change in the live-tween rows.

I want the new rows to be directly comparable with the existing ones, so the argument should mean the same thing: the number of live tweens, not the number of sequences. `ActiveCount` is documented as including sequences and the tweens inside them. If each sequence holds three tweens, it accounts for four live ones. With an argument of 1000 the new world therefore makes 250 sequences, and with 10000 it makes 2500. If the argument counted sequences instead, the row labelled 1000 would carry 4000 live tweens, and its total time would mislead anyone reading it beside the other benchmark.

Each sequence should exercise the features that set sequences apart. It appends a local move with `OutBack`, joins a scale that runs alongside it, appends a callback, and then appends a move back to the origin. That gives it overlapping children, children that follow one another, and a callback in the middle. The whole sequence loops endlessly as a yoyo, so the load never runs out and the backward direction is covered too, since a callback also runs when a returning yoyo loop passes it. I leave the children without loops of their own, because the sequence drives them and an endless child would play only once inside its slot.

The durations need the same care as in the independent load, where slightly different lengths keep the tweens from all turning round in one frame. Each move lasts 0.3 seconds plus 0.0001 seconds times the index. The first sequence thus takes 0.6 seconds per loop, with its callback at 0.3 seconds, and the last of 2500 takes just under 1.1 seconds. At a step of 1/60 second the first callback is passed about once every 36 frames, which is a realistic share of the work rather than the bulk of it.

The callback needs an effect the benchmark can observe, so it increments a counter in the world, and the timed loop hands that counter to `DoNotOptimize`. The callback captures `this`, which is safe because the world holds an `Engine`, whose copy constructor is deleted, and the world stays in the benchmark's scope for the whole run. The constructor finishes with one `Step` of 1/60 second, so later direct calls to `OnAnimate` have a frame delta to use. That also respects the rule that a sequence must be built in the frame in which it is made.

The per-tween figure is the other half of the problem. The arithmetic sits inside one benchmark, and copying it into two more would let the copies drift apart. I move it into a small function, `ReportPerTween`, that takes the state and the tween system and sets both counters. It reads the actual `ActiveCount` rather than the requested argument, so the divisor stays right even if an argument is not a multiple of four.

Take a whole frame that lasts 500 microseconds with 10000 live tweens, purely as an example. At present the row shows that time and `tweens` as 10000, and the reader has to divide. With the shared function it also shows 50 nanoseconds under `ns/tween`. That figure covers everything in the frame, including the phases outside the tween system, so setting it beside the system-only figure shows what the rest of the frame adds. For `BM_TweenSystemLiveTweens` the formula and the counter names are the same as before, so earlier results remain comparable.

I considered adding sequences to `LiveTweens` itself, but that would change the load behind the existing numbers and blend the two costs into one average. A separate world keeps them apart. There is no pass or fail to assert here. What should be checked on a first run is that the sequence rows report `tweens` as exactly 1000 and 10000, which would confirm that the children stay alive while their sequence loops.

@@ -1,6 +1,8 @@
 // Tween costs: a frame of many live tweens (half numbers behind a getter and setter, half
-// transform moves, all endless yoyo), through the tween system alone and through a whole frame.
+// transform moves, all endless yoyo), through the tween system alone and through a whole frame;
+// and as many live tweens in endless yoyo sequences, through the tween system alone.
 #include "platform/core/Engine.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/Tweens.h"
 
@@ -11,6 +13,16 @@
 using namespace ps;
 
 namespace {
+
+// Reports how many tweens are live and what each of them costs per frame.
+void ReportPerTween(benchmark::State& state, const TweenSystem& system) {
+    const double count = system.ActiveCount();
+    state.counters["tweens"] = count;
+    // Inverting the rate gives time per tween and frame: 1000 tweens in 20 microseconds come to 20
+    // nanoseconds.
+    state.counters["ns/tween"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Keeps a set number of endless tweens running so that each timed frame has the same load. The
 // constructor makes them in pairs, a float and a transform move, and the benchmarks then advance
@@ -39,6 +51,30 @@
     }
 };
 
+// Keeps endless sequences running. The count is of live tweens, as in LiveTweens, so that the two
+// loads compare: a sequence and the three tweens inside it make four.
+struct LiveSequences {
+    static constexpr int TweensPerSequence = 4;
+
+    Engine engine;
+    std::size_t callbacksRun = 0;
+
+    explicit LiveSequences(int count) {
+        for (int i = 0; i < count / TweensPerSequence; ++i) {
+            Transform& t = engine.GetScene().CreateObject("mover")->GetTransform();
+            // Different durations, again so that the sequences do not all turn round together.
+            const float seconds = 0.3f + 0.0001f * static_cast<float>(i);
+            Tweens::NewSequence()
+                .Append(Tweens::MoveLocal(t, {1, 2, 3}, seconds).SetEase(Ease::OutBack))
+                .Join(Tweens::Scale(t, 1.2f, seconds))
+                .AppendCallback([this] { ++callbacksRun; })
+                .Append(Tweens::MoveLocal(t, {0, 0, 0}, seconds))
+                .SetLoops(-1, LoopType::Yoyo);
+        }
+        engine.Step(1.0f / 60); // sets the frame delta for direct calls to OnAnimate
+    }
+};
+
 void BM_TweenSystemLiveTweens(benchmark::State& state) {
     LiveTweens world(static_cast<int>(state.range(0)));
     TweenSystem& system = world.engine.GetSystem<TweenSystem>();
@@ -46,20 +82,26 @@
         system.OnAnimate(); // the frame's delta stays 1/60
         benchmark::DoNotOptimize(world.values.data());
     }
-    state.counters["tweens"] = system.ActiveCount();
-    // Inverting the rate gives time per tween and frame: 1000 tweens in 20 microseconds come to 20
-    // nanoseconds.
-    state.counters["ns/tween"] =
-        benchmark::Counter(static_cast<double>(system.ActiveCount()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, system);
 }
 BENCHMARK(BM_TweenSystemLiveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenSystemLiveSequences(benchmark::State& state) {
+    LiveSequences world(static_cast<int>(state.range(0)));
+    TweenSystem& system = world.engine.GetSystem<TweenSystem>();
+    for (auto _ : state) {
+        system.OnAnimate();
+        benchmark::DoNotOptimize(world.callbacksRun);
+    }
+    ReportPerTween(state, system);
+}
+BENCHMARK(BM_TweenSystemLiveSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameWith10000LiveTweens(benchmark::State& state) {
     LiveTweens world(10000);
     for (auto _ : state)
         world.engine.Step(1.0f / 60);
-    state.counters["tweens"] = world.engine.GetSystem<TweenSystem>().ActiveCount();
+    ReportPerTween(state, world.engine.GetSystem<TweenSystem>());
 }
 BENCHMARK(BM_EngineFrameWith10000LiveTweens)->Unit(benchmark::kMicrosecond);
 
